When the row filter analysis gives up on a filter, the level-4 log should say why, but several refusals leave no line of their own. Examples are a join whose keys cannot be read, whose keys do not pair up, or that joins on an index, a table and mask not defined in one block, a mask that leads back to something other than a suitable projection, and a result that ends at a return. Please have these cases log their reason with the values involved. Analysis results and existing log texts must stay as they are.

The header of this analysis promises that whatever it cannot prove gets `NoFilter`, with the reason in a level-4 log line. Some of the helpers that make the decision do not keep that promise. They return false, an empty set or `std::nullopt` without writing anything, so the log probably shows only a general failure from whoever asked. Someone wondering why a filter was not pushed below a join or a sort then has to work through the IR by hand to find the condition that stopped it.

`isIndexResetJoinOp` is the clearest case. It returns false when one of the three key lists cannot be read, when either index flag is set, when `on` comes together with `left_on` or `right_on`, and when the two key lists differ in length. None of these four returns logs its cause. For `left_on` = [a, b] and `right_on` = [a], the log today holds the bare `isIndexResetJoin` line and then nothing, because the function leaves at the size comparison. With the new lines the same join also logs `isIndexResetJoin fail: key counts differ: left=2 right=1`. The unreadable case reports which of the three lists could be read, since that points directly at the operand to inspect.

`findCommonDominator` has the same gap one step earlier. Its first refusal covers a value without a defining operation and two operations in different blocks, and it is silent, while the refusal for an operation that is not allowed already logs under `_findCommonDominator`. If the table is the function argument `%arg0` and the mask is some `%t3` computed from it, the two values differ and `op_a` is null, so the result is `std::nullopt` with no explanation. After the change that call logs `_findCommonDominator fail: not defined by ops of one block: %arg0, %t3` and still returns `std::nullopt`. One message serves both causes, because the printed names normally make clear which value is an argument.

In `findProjections` an empty set means failure, and there are two places where a path really ends. One is a value without a defining operation. The other is an operation with no table operands, where the loop adds nothing and the empty set is returned at the bottom. I log at exactly these two ends. The early `return {}` inside the loop only passes on a failure from the recursive call, so a message there would repeat the same cause once per level. At the bottom, an empty set can only mean that there were no table operands, because each table operand either adds at least one projection or leaves the function.

`AreAllResultsPostDominatedBy` logs when it meets an operation that `op_test` rejects, but it says nothing when a use is not accepted and its owner produces no table. A return is the usual example: the verdict simply stays false. I add the missing branch and print the owner together with the operand number. The number matters because one operation can take the same table through several operands, and only some of those uses may be acceptable.

I considered having these helpers return a reason for their callers to print. That would alter signatures declared in the header, some of which tests may call directly, and all of it for text that is only useful in a log. Logging at the point of refusal is also what the neighbouring code does, and the values needed for the message are still at hand there.

The return values, the order of the checks and the wording of the existing messages stay the same. The visible difference is additional log lines at level 4. `findCommonDominator` calls itself, and other checks probably call it as well, so one reason may appear more than once for a function. I accept that, because its existing message for an operation that is not allowed can repeat in the same way.

A test should mainly pin the results: false for a join with two left keys and one right key, `std::nullopt` for a block argument paired with another value, and an empty set for a mask that comes from an operation without table operands. If log output can be captured in a test, the key count message is a good one to check, because its numbers follow directly from the input.

@@ -301,6 +301,9 @@
           ROW_FILTER_LOG << "operator()" << " reached at the op not allowed: " << Text(owner)
                          << "\n";
         }
+      } else {
+        ROW_FILTER_LOG << "operator()" << " reached at the use not accepted: " << Text(owner)
+                       << " operand=" << use.getOperandNumber() << "\n";
       }
       use_memo[&use] = verdict;
       if (!verdict) return false;
@@ -474,7 +477,11 @@
                                                                    mlir::Value dominator,
                                                                    bool& isNull) {
   mlir::Operation* op = mask.getDefiningOp();
-  if (op == nullptr) return {};
+  if (op == nullptr) {
+    ROW_FILTER_LOG << "RowFilterParser: findProjections reached a value without defining op: "
+                   << Text(mask) << "\n";
+    return {};
+  }
   if (mlir::isa<velocane::IsNullOp>(op)) {
     // The flag is set in passing and the walk goes on through the operand, because a null test is
     // part of the mask and not its start. It is meaningful only when the returned set is not
@@ -497,6 +504,12 @@
     // rebuilt from the projections.
     if (found.empty()) return {};
     projections.insert(found.begin(), found.end());
+  }
+  // Each table operand has added at least one projection, so the set is empty here only when there
+  // was no table operand to follow.
+  if (projections.empty()) {
+    ROW_FILTER_LOG << "RowFilterParser: findProjections reached an op without table operands: "
+                   << Text(op) << "\n";
   }
   return projections;
 }
@@ -625,8 +638,11 @@
   mlir::Operation* op_b = b.getDefiningOp();
   // Equal block arguments were accepted above; a block argument paired with any other value has no
   // defining operation to compare and fails.
-  if (op_a == nullptr || op_b == nullptr || op_a->getBlock() != op_b->getBlock())
+  if (op_a == nullptr || op_b == nullptr || op_a->getBlock() != op_b->getBlock()) {
+    ROW_FILTER_LOG << "_findCommonDominator" << " fail: not defined by ops of one block: "
+                   << Text(a) << ", " << Text(b) << "\n";
     return std::nullopt;
+  }
   // The later value cannot be a source of the earlier one, so only the later one is expanded.
   const bool b_first = op_b->isBeforeInBlock(op_a);
   mlir::Value later = b_first ? a : b;
@@ -682,18 +698,34 @@
   auto on = ValueOrNothing(MakeColumnNameVector(op->getOperand(3)));
   auto left_on = ValueOrNothing(MakeColumnNameVector(op->getOperand(4)));
   auto right_on = ValueOrNothing(MakeColumnNameVector(op->getOperand(5)));
-  if (!on || !left_on || !right_on) return false;
+  if (!on || !left_on || !right_on) {
+    ROW_FILTER_LOG << "isIndexResetJoinOp" << " fail: join keys readable: on=" << on.has_value()
+                   << " leftOn=" << left_on.has_value() << " rightOn=" << right_on.has_value()
+                   << "\n";
+    return false;
+  }
   ROW_FILTER_LOG << "isIndexResetJoin\n";
   // A join on an index can carry its labels into the result, so it never counts as a reset.
-  if (join.getLeftIndex() || join.getRightIndex()) return false;
+  if (join.getLeftIndex() || join.getRightIndex()) {
+    ROW_FILTER_LOG << "isIndexResetJoin" << " fail: join on an index: left=" << join.getLeftIndex()
+                   << " right=" << join.getRightIndex() << "\n";
+    return false;
+  }
   if (!on->empty()) {
-    if (!left_on->empty() || !right_on->empty()) return false;
+    if (!left_on->empty() || !right_on->empty()) {
+      ROW_FILTER_LOG << "isIndexResetJoin" << " fail: on is mixed with leftOn or rightOn\n";
+      return false;
+    }
     // Shared keys are rewritten as equal left and right lists, so on = [k] goes through the same
     // steps as left_on = [k] with right_on = [k].
     left_on = on;
     right_on = on;
   }
-  if (left_on->size() != right_on->size()) return false;
+  if (left_on->size() != right_on->size()) {
+    ROW_FILTER_LOG << "isIndexResetJoin" << " fail: key counts differ: left=" << left_on->size()
+                   << " right=" << right_on->size() << "\n";
+    return false;
+  }
   std::vector<ColumnNamePtr> common;
   for (size_t i = 0; i < left_on->size(); ++i) {
     // Only pairs with the same name on both sides can keep an index level. For left_on = [a] and
